A special colour space, such as a Separation over DeviceCMYK, can be used under several resource dictionaries that each define a Default colour space. Today its converted form is written as a separate object for each dictionary, even when the same target is chosen every time. Those objects are identical and only make the saved file larger. The same source converted to the same target should share one written object, as long as that object still yields a colour space. Each request must still report the input, output and profile chosen for its own resources, and different targets must stay apart.

FetchCreateSpecialColorSpace looks a request up in two steps. mDescriptions turns the source key into a description, and mSpaces turns the description into an Entry with the input, the output, the reference of the written object and the profile. The source key comes from GetCSKey with the resources of the context. The description is built from the family name, that source key and, when there is a base or alternate, the key of the target.

The resources belong in the source key, because a DefaultCMYK can change what the converter picks. The trouble is that the same key also decides whether a new object is written. GetCSKey adds "%" and the path of the ColorSpace dictionary when a Default space overrides the source, so two dictionaries give two descriptions even if the converter answers both with the same target. Each description then misses in mSpaces, and CreateSpecialColorSpaceRef runs again.

Take a Separation whose plain key is, say, "Spot", and a target whose key is "Press". Under two dictionaries the source keys could be "Spot%4 0 ColorSpace" and "Spot%9 0 ColorSpace". The present descriptions are "Separation Spot%4 0 ColorSpace Press" and "Separation Spot%9 0 ColorSpace Press", so two objects are written. CreateSpecialColorSpaceRef receives only inSource and the output, so nothing about the dictionaries can make those two objects differ.

The obvious shortcut is to leave the resources out of the description altogether. I reject it because an Entry also carries mInput and mExtra, and a caller receives both. The input can be the Default space of one particular dictionary. If both requests shared one Entry, the second would receive the input chosen for the first. The entries therefore have to stay separate, and only the reference inside them should be shared.

So I keep the description as it is and add a second kind of entry to mSpaces, which records the written object alone. Its key is the same text built from GetCSKey(nullptr), with "written " in front. In the example both requests arrive at "written Separation Spot Press". The first finds nothing there, writes an object, say 20 0, and records it. The second finds 20 0 and puts that reference into its own Entry, next to its own input and profile.

The prefix matters. When no Default space overrides the source, the ordinary description is exactly "Separation Spot Press". If the record of the written object used that text too, a request without an override could find a record made under another dictionary and return its empty input and output. With the prefix the two kinds of entry do not meet, since a family name such as Separation or Pattern does not begin with that word. The record needs no input, output or profile, so those fields stay empty.

Using mSpaces for both kinds keeps the change inside this function, because Entry already has the reference I need. A third map would be slightly tidier, but it would be a new member of the class, and the class declaration has no other reason to change. Both keys must follow one format, so I move the composition into a small local function, DescribeSpecialSpace. It takes the source key as an argument, because that is the only part in which the two keys differ.

Sharing brings one new risk. Today a request under a second dictionary always writes its own object, so it succeeds even if the first object has since been deleted from the document. Reusing the reference blindly would turn that success into a failure. I therefore ask the document's colour space manager for the recorded reference first, and reuse it only when a colour space comes back. Otherwise the space is written again, and insert_or_assign replaces the outdated record. The manager caches by object number and generation, so how soon it notices a deletion still has to be checked, but a repeated request with a known key already depends on the same answer.

The function now needs that manager in two places, so I fetch it once into a local pointer. The final lookup keeps its condition: without a document or a manager, outDesired is left alone and the assertion after it decides. Without a manager no recorded object is reused either, so that case goes on writing as it does now.

A different target keeps its own object. If the dictionary behind "Spot%9 0 ColorSpace" leads to a target with key "Sheet", the record key becomes "written Separation Spot Sheet", which misses, and a second object is written. This relies on the target's key to tell targets apart, just as the description does now. A source without a base or alternate has an empty output, so its key ends after the source key. Its plain clone is then shared across dictionaries as well, which is right because nothing in it is replaced.

Failure handling keeps its shape. When CreateSpecialColorSpaceRef fails, the function returns before either kind of entry is stored, so the comment that a failed creation leaves neither map changed remains true. The debug message for a known description without an entry also keeps its place and condition. Callers such as the colour converter pass the same arguments and get the same kinds of results; what they can notice is that outDesired may now be the same shared space for requests that used to get separate ones.

A test should use one source with two resource dictionaries, each defining a DefaultCMYK, and a converter that returns one target but a different input for each. It should expect equal object references in both results, with the correct input for each request, including when the first one is repeated. A second case should return different targets and expect different references. A third should make one request with an override and then one without, and check that the latter gets its own input rather than an empty one.

@@ -2,8 +2,11 @@
  * Two maps carry the lookup: the first turns a source key into a description, the second turns a
  * description into a written object plus the input, output and profile that the converter chose
  * for its base. On a first request the mode decides which converter query supplies the new base,
- * then a changed clone is written. Later requests with the same key skip both steps. Either way
- * the result comes from the document's colour space manager by object reference.
+ * then a changed clone is written, unless the same source was already written with the same
+ * target for other resources: that object is then used again. The second map remembers those
+ * objects too, under a description without the resources and with a prefix of its own. Later
+ * requests with the same key skip both steps. Either way the result comes from the document's
+ * colour space manager by object reference.
  */
 #include "Resource/Color/Color_Converter/LPdfSpecialColorManager.h"
 
@@ -19,6 +22,25 @@
 #include "Resource/Resources/LPdfResources.h"
 #include "utils/log/Logger.h"
 
+namespace {
+
+// Starts the keys of the entries that only remember a written object. No family name begins like
+// this, so such an entry is never taken for the answer to a request.
+constexpr const char* kWrittenPrefix = "written ";
+
+// The family, the given key of the source and, when there is a new base or alternate, the key of
+// that target: the written object depends on it as well as on the source. No resources are passed
+// for the target, so no Default space is added.
+std::string DescribeSpecialSpace(const LPdfColorSpace& inSource, const std::string& inSourceKey,
+                                 const std::shared_ptr<LPdfColorSpace>& inOutput) {
+    std::string description = inSource.GetFamilyName() + " " + inSourceKey;
+    if (inOutput)
+        description += " " + inOutput->GetCSKey(nullptr);
+    return description;
+}
+
+} // namespace
+
 bool LPdfSpecialColorManager::FetchCreateSpecialColorSpace(
     const std::shared_ptr<LPdfColorSpace>& inSource, SPdfContext* inContext,
     std::shared_ptr<LPdfColorSpace>& outInput, std::shared_ptr<LPdfColorSpace>& outOutput,
@@ -27,7 +49,8 @@
         return false;
     std::shared_ptr<LPdfResources> resources = inContext ? inContext->GetResources() : nullptr;
     // Resources take part in the key: a Separation over DeviceCMYK can need a different target
-    // where the resources define DefaultCMYK, so the two cases must not share an entry.
+    // where the resources define DefaultCMYK, so the two cases must not share an entry. Where the
+    // target turns out to be the same, their entries hold the same written object.
     const std::string sourceKey = inSource->GetCSKey(resources.get());
     std::shared_ptr<LPdfColorSpace> input, output;
     UICCUtils::ProfilePtr extra;
@@ -36,7 +59,6 @@
     if (known != mDescriptions.end()) {
         description = known->second;
     } else {
-        description = inSource->GetFamilyName() + " " + sourceKey;
         // Without a base or alternate the converter is not asked: output stays empty, the space is
         // only cloned, and a successful call hands back empty outInput and outOutput.
         if (std::shared_ptr<LPdfColorSpace> base = inSource->GetBaseAltColorSpace()) {
@@ -53,29 +75,41 @@
                                                              desired, &extra, true);
             if (!found || !output)
                 return false;
-            // The target's key joins the description because the written object depends on it as
-            // well as on the source. No resources are passed, so no Default space is added.
-            description += " " + output->GetCSKey(nullptr);
         }
+        description = DescribeSpecialSpace(*inSource, sourceKey, output);
     }
+    LPdfColorSpaceManager* spaces = _doc != nullptr ? _doc->GetColorSpaceManager() : nullptr;
     auto entry = mSpaces.find(description);
     if (entry == mSpaces.end()) {
         if (known != mDescriptions.end())
             TS_LOG_DEBUG("LPdfSpecialColorManager::FetchCreateSpecialColorSpace")
                 << "theDescWasFound";
+        // The written object depends on the source and the target alone, so the resources stay out
+        // of this key. Input and profile can differ with the resources and are kept per request.
+        const std::string writtenKey =
+            kWrittenPrefix + DescribeSpecialSpace(*inSource, inSource->GetCSKey(nullptr), output);
+        auto written = mSpaces.find(writtenKey);
         SPdfObjRef ref;
-        if (!PDF_ASSERT(CreateSpecialColorSpaceRef(inSource, output, ref),
-                        "!( CreateSpecialColorSpaceRef( inSourceColorSpace, theOutputColorSpace, "
-                        "theColorSpaceRef ) )"))
-            return false;
+        // An object that no longer gives a colour space is not used again but written anew.
+        if (written != mSpaces.end() && spaces != nullptr &&
+            spaces->FetchCreateColorSpace(written->second.mRef)) {
+            ref = written->second.mRef;
+        } else {
+            if (!PDF_ASSERT(CreateSpecialColorSpaceRef(inSource, output, ref),
+                            "!( CreateSpecialColorSpaceRef( inSourceColorSpace, "
+                            "theOutputColorSpace, theColorSpaceRef ) )"))
+                return false;
+            mSpaces.insert_or_assign(writtenKey,
+                                     Entry{nullptr, nullptr, ref, UICCUtils::ProfilePtr()});
+        }
         entry = mSpaces.emplace(description, Entry{input, output, ref, extra}).first;
     }
     // Recorded only after the entry exists, so a failed creation leaves neither map changed and a
     // later call starts again.
     if (known == mDescriptions.end())
         mDescriptions.emplace(sourceKey, description);
-    if (_doc != nullptr && _doc->GetColorSpaceManager() != nullptr)
-        outDesired = _doc->GetColorSpaceManager()->FetchCreateColorSpace(entry->second.mRef);
+    if (spaces != nullptr)
+        outDesired = spaces->FetchCreateColorSpace(entry->second.mRef);
     if (!PDF_ASSERT_NOT_NULL(outDesired.get(), "( outDesiredColorSpace.get() ) == NULL"))
         return false;
     outInput = entry->second.mInput;
